The concurrent saves test has two users read, save and delete rows while another program writes to the same file, but neither user ever adds a row. A new record that is lost, stored twice after a busy file, or given the wrong Id would go unnoticed here. Let both users add rows in the random runs, through the record accessors and the lookup recordsets alike, also while the other program holds its write lock. Each stored column and the Id handed back must be checked, and the existing operations should stay about as frequent as now.

The step loop in `steps()` draws a number below 100 and turns it into a read, a save, a deletion, a write by the other program, or an operation against the other program's lock. Nothing in those bands lets user A or user B create a row. Of the parties in the test, only the other program can do so, through its own SQL, which bypasses the code under test. Adding a record is as ordinary for a user as saving one, so this is a real gap in a test about nothing saved being lost.

The layer has two distinct ways to add a row, and both deserve a place here. A `RowAccessor` takes the column buffers with `Insert(1)`, holds the new row until `UpdateAll()`, and then gives the key through `GetData(0)`. A `Recordset` uses `AddNew()`, `setValue()` and `Update()`, after which the new row is current and its Id can be read. The test already separates the two by whether `m_table.make` is set, and the new operation follows the same split.

I fill every column except the Id, using `typed()` with an empty `StoredValue` as the current value, because a new row has no previous content. That reuses the values the saves already use, so each column gets a plausible value or a NULL together with the form it should have in the file. Filling every column also matters for the accessor, because its buffers may still hold the row the user read before. A column left alone would quietly carry an old value into the new row, and the test would then have no clear expectation for it.

The expectation itself is simple. There is no earlier reading of a new row, so there can be no conflict and no missing row. The only refusal possible is a busy file, and that happens exactly when the other program holds its lock. `add()` therefore builds an `Expected` that is `Busy` when `locked` is true and `Ok` otherwise, and hands it to the same `check()` as the other operations.

After a busy refusal the other program releases its lock, and the same values are sent again. The accessor calls `Undo()` and the recordset calls `CancelUpdate()` before that second attempt, so the first request should leave nothing pending. Take a table with Ids 1, 2 and 3, where the retry is given Id 4. If the refused request had survived as well, the file would hold five rows while the model holds four, and the `verifyFile()` call at the end of the step would report it.

The Id handed back needs a check of its own. A user who gets the wrong key would later edit somebody else's record, even though the insertion itself worked. I read the row under the returned Id through the other program's connection. If there is no such row, or if the model already has that Id, the step fails. With Ids 1 to 3 in the model, a returned 3 is rejected and a returned 4 is accepted, provided the file has a row 4.

Next comes the content. Each column in the file is compared with what was typed using `sql::sameForUser` and the column's `dbKind`, since SQLite may hold a number in another storage class without any user seeing a difference. Once the comparison passes, the model takes the row as the file holds it. That order matters, because copying the file into the model first would make the later comparison agree with whatever was written.

After a successful addition I let the user read again. The recordset is requeried, and the accessor goes to the new row. I could instead put the new row straight into the user's view and carry on from the insertion. That would rest on how the layer moves its mark for rows newer than the last reading, and the interface comments do not settle that for a recordset. Reading again gives a state the test already models, and for an accessor it means that the user's next save or deletion can fall on the row just added.

To support this, `read()` gains an optional Id. At present it always picks any row of the model for an accessor, which would leave the new row behind. With an Id of 4 it goes to row 4, and with the default of -1 it draws a row as before. For a recordset the argument changes nothing, because the whole table is read either way.

Opening also has to be separated from reading. Today both the accessor and the recordset are opened inside `read()`, and `read()` returns at once when the model is empty. A user whose first act is to add a row, perhaps to an empty table, would have nothing open. I move the two openings into `openAccessor()` and `openRecordset()`, which both paths call on the copy's thread, so that the connection still belongs to that copy. The first recordset reading remains an open without a second query, and later ones remain a `Requery()`.

There is one trap in the recordset's error path. If opening throws after `user.rs` is already set, a handler that then calls `CancelUpdate()` could raise a second error on a closed recordset, and an exception must not leave the copy's thread. `openRecordset()` therefore stores the recordset in `user.rs` only once `Open` has succeeded, and the handler cancels only when a recordset exists. A failed opening then reaches `check()` as an unexpected code and is reported normally.

The frequencies need some care, because squeezing additions into the hundred would thin out the existing coverage. I widen the draw to 110 and leave the bands below 93 where they are. A roll of 54 still saves and 55 still deletes, in both the present and the new loop. A roll of 95 meets the lock in both, while a roll of 104, which cannot occur today, adds a row. With 66 steps for each run instead of 60, the expected number of reads stays at 10.8, since 60 times 18/100 equals 66 times 18/110.

The lock band grows from 7 values to 9 because it now has a third operation to share. Today one locked operation in three is a deletion and the rest are saves. In the new form one in four is an addition, one in four a deletion and two in four are saves. Expected saves under the lock go from 2.8 for each run to 2.7, and deletions from 1.4 to 1.35, which is close enough. The same seeds will now produce different sequences, which is unavoidable once the range of the draw changes.

What the test should pin down is therefore this: an unlocked addition succeeds, and a locked one is told as busy and then goes through. The key returned belongs to a row that was not there before, every column holds what was typed, and exactly one row appears. I leave `InsertCopy()` out, because duplicating a stored row carries its own rules about truncated texts and unbound columns. Those rules would need a separate expectation.

@@ -1,7 +1,7 @@
 // Two copies of the program and another program on one database file, over every table a user
 // edits: the fifteen record tables through their row accessors (the record forms, the report
 // form, deletion) and the lookup tables the editors write through recordsets. Random
-// interleavings of reads, saves, deletions, the other program's writes (texts that are not UTF-8,
+// interleavings of reads, saves, additions, deletions, the other program's writes (texts not UTF-8,
 // NULL made '', the very value written again, a date in another form, a changed Id, rows deleted
 // and added) and its write lock. After every step the file holds exactly what the model says:
 // nothing either side saved is lost unless its user chose so, and every refusal is the one the
@@ -193,8 +193,9 @@
     }
 }
 
-// What came of a user's save or deletion.
+// What came of a user's save, addition or deletion.
 struct Result {
+    QVariant newKey; // the Id handed back for a row the user added
     sql::HRESULT code = sql::S_OK;
     QStringList columns;
     QVariant sameDataKey;
@@ -273,9 +274,9 @@
         for (int i = 0; i < 3; ++i)
             outsideInsert();
         for (m_step = 0; m_step < count && !::testing::Test::HasFailure(); ++m_step) {
-            // The bands give 18% reads, 37% saves, 8% deletions, 30% writes by the other program
-            // and 7% operations against its lock. A roll of 54 still saves, 55 deletes.
-            const int dice = pick(100);
+            // Out of 110 rolls, 18 read, 37 save, 8 delete, 30 write as the other program, 9 meet
+            // its lock and 8 add a row. A roll of 54 still saves, 55 deletes.
+            const int dice = pick(110);
             User& user = pick(2) ? m_b : m_a;
             if (dice < 18)
                 read(user);
@@ -285,8 +286,10 @@
                 remove(user);
             else if (dice < 93)
                 outsideWrite();
+            else if (dice < 102)
+                lockedSave(user);
             else
-                lockedSave(user);
+                add(user);
             // Checked after each step and not at the end, so that a difference is reported next to
             // the step that caused it. The later code relies on this: a read may copy the model
             // into a user's view because the two agree when a step begins.
@@ -558,22 +561,40 @@
         return it->first;
     }
 
-    void read(User& user)
+    // Both openings are called on the copy's thread, so that the connection is the copy's own. The
+    // accessor is built and opened at its first use and reused afterwards.
+    sql::HRESULT openAccessor(User& user)
+    {
+        if (user.acc)
+            return sql::S_OK;
+        user.acc = m_table.make();
+        return user.acc->OpenAll(m_connection);
+    }
+    // Throws sql::Error; the user gets the recordset only once it is open.
+    void openRecordset(User& user)
+    {
+        auto rs = std::make_unique<sql::Recordset>();
+        sql::Connection conn;
+        conn.Open(m_connection);
+        rs->Open(QStringLiteral("SELECT * FROM %1").arg(quoted(m_table.name)), conn, sql::adOpenKeyset,
+                 sql::adLockOptimistic);
+        user.rs = std::move(rs);
+    }
+
+    // An accessor goes to the row wanted, or to any row when none is named; a recordset reads the
+    // whole table either way.
+    void read(User& user, qint64 wanted = -1)
     {
         if (m_model.empty())
             return;
         if (m_table.make) {
-            const qint64 id = anyModelRow();
+            const qint64 id = wanted < 0 ? anyModelRow() : wanted;
             sql::HRESULT hr = sql::E_FAIL;
             user.copy.run([&] {
-                // The accessor is built and opened at the first read, on the copy's thread, and
-                // reused afterwards. If opening fails, hr keeps E_FAIL and the failure is reported
-                // below.
-                if (!user.acc) {
-                    user.acc = m_table.make();
-                    if (user.acc->OpenAll(m_connection) != sql::S_OK)
-                        return;
-                }
+                // If opening fails, hr keeps its code and the failure is reported below.
+                hr = openAccessor(user);
+                if (hr != sql::S_OK)
+                    return;
                 hr = user.acc->FindById(id);
                 if (hr == sql::S_OK && m_table.onDemand)
                     hr = user.acc->GetData(1);
@@ -593,15 +614,10 @@
         bool ok = false;
         user.copy.run([&] {
             try {
-                if (!user.rs) {
-                    user.rs = std::make_unique<sql::Recordset>();
-                    sql::Connection conn;
-                    conn.Open(m_connection);
-                    user.rs->Open(QStringLiteral("SELECT * FROM %1").arg(quoted(m_table.name)), conn, sql::adOpenKeyset,
-                                  sql::adLockOptimistic);
-                } else {
+                if (user.rs)
                     user.rs->Requery();
-                }
+                else
+                    openRecordset(user);
                 // Reached only if nothing was thrown. The error is swallowed inside the job
                 // because it must not leave the copy's thread; the failure is reported from ok
                 // once run() returns.
@@ -989,17 +1005,104 @@
         }
     }
 
-    // Another user's long write holds the file: a save or a deletion meets it.
+    Result addThrough(User& user, const std::vector<QVariant>& values)
+    {
+        Result r;
+        user.copy.run([&] {
+            if (m_table.make) {
+                r.code = openAccessor(user);
+                if (r.code != sql::S_OK)
+                    return;
+                sql::RowAccessor& acc = *user.acc;
+                // Every column is set, since the buffers may still hold the row read before.
+                for (std::size_t c = 1; c < m_columns.size(); ++c)
+                    acc.SetColumnValue(c + 1, values[c]);
+                r.code = acc.Insert(1);
+                if (r.code == sql::S_OK)
+                    r.code = acc.UpdateAll();
+                if (r.code != sql::S_OK)
+                    acc.Undo(); // nothing may stay pending, or the next attempt would add two rows
+                else if (acc.GetData(0) == sql::S_OK)
+                    r.newKey = acc.GetColumnValue(1);
+                return;
+            }
+            try {
+                if (!user.rs)
+                    openRecordset(user);
+                user.rs->AddNew();
+                for (std::size_t c = 1; c < m_columns.size(); ++c)
+                    user.rs->setValue(m_columns[c].name, values[c]);
+                user.rs->Update();
+                r.newKey = user.rs->value(QStringLiteral("Id"));
+            } catch (const sql::Error& e) {
+                r.code = e.code();
+                if (user.rs)
+                    user.rs->CancelUpdate();
+            }
+        });
+        return r;
+    }
+
+    // A new row from a user, with every column but the Id filled in or left empty on purpose.
+    void add(User& user, bool locked = false)
+    {
+        std::vector<QVariant> values(m_columns.size());
+        Row stored(m_columns.size());
+        for (std::size_t c = 1; c < m_columns.size(); ++c) {
+            const auto [v, s] = typed(m_columns[c], StoredValue());
+            values[c] = v;
+            stored[c] = s;
+        }
+        // Nobody else can have changed a row that is not there yet, so only a busy file refuses
+        // it, and the second attempt must go through.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Expected e;
+            if (locked)
+                e.kind = Expected::Busy;
+            note(QStringLiteral("%1 inclui uma linha: %2").arg(QLatin1String(user.name), QLatin1String(nameOf(e.kind))));
+            const Result r = addThrough(user, values);
+            if (!check(user, "ao incluir", e, r))
+                return;
+            if (e.kind == Expected::Busy) {
+                m_other.unlock();
+                locked = false;
+                note(QStringLiteral("outro programa termina de gravar"));
+                continue;
+            }
+            // The Id handed back must lead to a row of the file that was not there before.
+            const qint64 id = r.newKey.toLongLong();
+            const Row file = storedRow(id);
+            if (file.empty() || m_model.count(id) != 0) {
+                ADD_FAILURE() << user.name << " incluiu uma linha e recebeu o código errado " << id << "; " << context();
+                return;
+            }
+            for (std::size_t c = 1; c < m_columns.size(); ++c) {
+                if (!sql::sameForUser(file[c], stored[c], m_columns[c].dbKind)) {
+                    ADD_FAILURE() << user.name << " incluiu " << m_columns[c].name.toStdString() << " = "
+                                  << sql::describe(stored[c]).toStdString() << " e o arquivo tem "
+                                  << sql::describe(file[c]).toStdString() << "; " << context();
+                    return;
+                }
+            }
+            m_model[id] = file;
+            // The user goes on from the row as stored: the form shows it, the grid reads again.
+            read(user, id);
+            return;
+        }
+    }
+
+    // Another user's long write holds the file: a save, an addition or a deletion meets it.
     void lockedSave(User& user)
     {
         // The lock is taken before the user acts, so a user who has no row yet also reads under
         // it, and that read is expected to work.
         m_other.lock();
         note(QStringLiteral("outro programa começa a gravar"));
-        if (pick(3) == 0)
-            remove(user, true);
-        else
-            save(user, true);
+        switch (pick(4)) {
+        case 0: add(user, true); break;
+        case 1: remove(user, true); break;
+        default: save(user, true); break;
+        }
         // The lock is still held if the operation never met it: a save with nothing to write, a
         // deletion skipped, or no row to work on. It is let go here so that it does not reach into
         // the next step.
@@ -1082,7 +1185,7 @@
             // The runs share one copy of the database, each emptying its own table first. A
             // failure stays set for the rest of the test, so later runs would stop before their
             // first step; leaving here saves that.
-            if (!run.steps(60))
+            if (!run.steps(66))
                 return;
         }
     }
